The tests for copied entries use only tiny contents and names that are valid UTF-8. They check the set-user bit but not the set-group or sticky bit, and the only thing they place where an entry will arrive is a link to something that exists. A copy that lost the tail of a large file, mangled a raw byte in a name, or wrote into a file that has a second hard link would pass them. Extend the tests to cover these situations, along with a plain file and a dangling link already at the destination, without weakening any current check.

The permission cases come first, because they show the pattern. The table of files has one entry with a special bit, `setuid`, which is given 04755 and expected to arrive as 0755. The two folders have 0700 and 0750, so no folder carries a special bit at all. The comment above the table even says that only the set-user case arrives different from its source.

The platform layer promises more than that. `EntryMetadata` is documented as carrying the read, write and execute bits and the sticky bit, while set-user and set-group bits never travel. A copy that masked only 04000 would therefore satisfy the present table, and so would one that masked with 0777 and dropped the sticky bit.

I add `setgid` with 02755 arriving as 0755, `both` with 06711 arriving as 0711, and `sticky` with 01644 arriving unchanged. For folders I add `shared` with 03775, which has to arrive as 01775, so a single value shows one bit dropped and the other kept. Since folders in this test come into being with the files below them, `shared` needs a file of its own, and `shared/drop` provides it. The loops that consume both tables need no change, but the comment about the single exception becomes false and has to be rewritten.

The second gap is size. The permission test writes each file's own name as its content, so `tool.sh` holds seven bytes. The copy job works in blocks of `COPY_BLOCK`, which is 0x20000, or 131072 bytes. Seven bytes never reach a second block, so a loop that stopped after its first block would deliver `tool.sh` perfectly and cut a file of 131073 bytes to 131072.

For this I want a test of its own rather than more rows in the permission table, because the content has to be generated and the interesting values are sizes. I choose 0, 1, one byte less than a block, exactly a block, one byte more, exactly three blocks, and three blocks plus 4097 bytes. The exact multiples matter as much as the odd sizes, because there the end of the file coincides with the end of a block and the job has to notice it without a short read.

Both values of `m_bChecksums` have to run. Without checksums a block may move inside the system, and with them it passes through memory while a hasher works beside the copy. An error at a block boundary could sit in either path alone. With checksums on I also compare the recorded digest with `Md5Of` of the whole content, since a hasher that lost or reordered a block could still leave correct bytes at the destination. I leave the digest of the empty file unchecked, because I would still have to confirm what the job records for a file with no block to hash.

The contents are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The largest file is 397313 bytes, and a failing `EXPECT_EQ` would print both strings. The size in the message is enough to find the case.

The third gap is what stands at the destination. The present test puts links at `out/a.txt`, `out/l` and `out/sub`, and they point to `victim.txt` and `victim-folder`, both of which exist. Nothing there is a plain file, and no link dangles. The plain file is the ordinary case when a folder is used twice. A source of "short" written over a longer text without truncation would leave the old tail behind, and a file reused in place could keep 0600 instead of taking the source's 0640. The new `longer.txt` case checks both the content and the bits.

The hard link is the sharper version of that case. `out/shared.txt` is a second name of `victim-two-names.txt`. Truncating and rewriting the file at `out/shared.txt` would give the right content there and destroy the victim at the same time. The job documents that it writes under a temporary name and moves the result over the final one, which separates the two names, so the victim must still read "must stay too". `TempTree` has no helper for hard links, so I use `std::filesystem::create_hard_link`, which throws and fails the test if the link cannot be made.

Dangling links need separate cases because a check that follows the link reports that nothing is there. An open that creates files would then make the missing target outside the transfer. I use one dangling link for a file and one for a folder on the way, and I check that neither target came into being. `FactsOf` is the right tool for this, since it reads the entry without following a link. The last case reverses the kinds: the source has a link where the destination holds a plain file, and the link with its target text has to win.

I keep these cases in the existing test instead of a second one, because its name already states the rule they check, and its source and destination setup can be shared. The new source entries have to be made before `ScanSource`, and the standing ones are made after it, just before `CopyTo`. The existing expectations about the victims stay as they are.

The fourth gap is names. The nearest present case uses a Cyrillic name, which is long but valid UTF-8. Names on Linux are bytes, and `CString` maps a byte that is not valid UTF-8 to a lone surrogate so that it can be restored. A conversion that substituted one replacement character would turn `latin-\xe9.txt` and `latin-\xe8.txt` into the same name, and one file would overwrite the other. Having both side by side, with different contents, exposes that.

The same test includes half of a two-byte letter, a line break with a tab, a backslash, and a folder whose name is not UTF-8. The control bytes and the backslash matter because the manifest is made of TAB-separated lines and escapes exactly such characters, so a mistake there could surface as an error line from the copy. A link with a raw byte in both its name and its target text covers the target as well. Failure messages go through `PrintToString`, so that a stray byte does not garble the output.

What remains is to check the totals. The size and name tests expect `m_nCopied` to equal the number of entries made, derived from the arrays with `std::size`, so a later case cannot leave a stale number behind. These cases assume a file system with Linux names, hard links and mode bits, which the temporary folder probably always offers where this suite runs. I expect the job to satisfy them all as it stands, since each follows from what its headers state.

@@ -1,9 +1,12 @@
 // What arrives for each kind of entry: files and the folders made for them
 // with the source's permission bits and times, links made anew, special
-// files left alone, entries that changed kind under their staging names, and
-// no temporary file left behind by this copy or an earlier one.
+// files left alone, contents of any number of blocks, names kept byte for
+// byte, entries that changed kind under their staging names, and no
+// temporary file left behind by this copy or an earlier one.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "engine/platform/CFile.h"
 #include "engine/platform/FileMetadata.h"
@@ -31,15 +34,24 @@
         unsigned arrives;
     };
     // Files at the root and in nested folders, since a folder made on the way needs permissions of
-    // its own. Only the set-user case arrives different from its source: 04755 becomes 0755.
+    // its own. Only entries with a set-user or set-group bit arrive different from their source;
+    // the sticky bit travels like the read, write and execute bits.
     const Case files[] = {
         {"tool.sh", 0755, 0755},
         {"read-only.txt", 0444, 0444},
         {"private/key", 0600, 0600},
         {"private/deeper/notes", 0640, 0640},
+        {"shared/drop", 0664, 0664},
         {"setuid", 04755, 0755},  // the copy is not the owner's: no set-user bit
+        {"setgid", 02755, 0755},  // nor the group's
+        {"both", 06711, 0711},
+        {"sticky", 01644, 01644},
     };
-    const Case folders[] = {{"private", 0700, 0700}, {"private/deeper", 0750, 0750}};
+    const Case folders[] = {
+        {"private", 0700, 0700},
+        {"private/deeper", 0750, 0750},
+        {"shared", 03775, 01775},  // set-group goes, sticky stays
+    };
     int64_t seconds = 946684800;  // 2000-01-01
     for (const Case& file : files) {
         tree.File(std::string("src/") + file.name, file.name);
@@ -78,6 +90,39 @@
     }
 }
 
+TEST_F(CopyEntriesTest, FilesArriveWholeWhereverTheirSizeFallsAmongTheBlocks)
+{
+    // The other tests write a few bytes per file, which never reach a second block. These sizes
+    // lie on both sides of a block's end and exactly on it, where the end of the file shows
+    // without a short read.
+    const size_t sizes[] = {0, 1, COPY_BLOCK - 1, COPY_BLOCK, COPY_BLOCK + 1, 3 * COPY_BLOCK, 3 * COPY_BLOCK + 4097};
+    const auto nameOf = [](size_t size) { return "size-" + std::to_string(size); };
+    const auto contentOf = [](size_t size) { return PatternContent(size, static_cast<unsigned>(size)); };
+    for (const size_t size : sizes)
+        tree.File("src/" + nameOf(size), contentOf(size));
+    ScanSource();
+    // Blocks move inside the system without checksums and through memory with them, so each way
+    // has its own chance to lose one.
+    for (const bool checksums : {false, true}) {
+        worker.options.m_bChecksums = checksums;
+        const std::string out = checksums ? "with" : "without";
+        CopyTo(out);
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_EQ(worker.state.m_nCopied, static_cast<int>(std::size(sizes)));
+        EXPECT_TRUE(worker.state.m_bTransferComplete);
+        for (const size_t size : sizes) {
+            // Not EXPECT_EQ, which would print both contents when they differ.
+            EXPECT_TRUE(tree.Read(out + "/" + nameOf(size)) == contentOf(size)) << size;
+            // The digest must cover every block in order. The empty file has no block to hash
+            // and is left out.
+            if (checksums && size > 0) {
+                const int index = IndexOf("src/" + nameOf(size));
+                EXPECT_EQ(DigestOf(worker.state.m_SourceItems[index]), Md5Of(contentOf(size))) << size;
+            }
+        }
+    }
+}
+
 TEST_F(CopyEntriesTest, AFolderThatExistedKeepsItsPermissions)
 {
     tree.File("src/sub/a.txt", "alpha");
@@ -142,6 +187,12 @@
     tree.File("src/a.txt", "new content");
     tree.Link("src/l", "a.txt");
     tree.File("src/sub/deeper/b.txt", "bravo");
+    tree.File("src/longer.txt", "short");
+    SetPermissions(tree, "src/longer.txt", 0640);
+    tree.File("src/shared.txt", "own content");
+    tree.File("src/dangling.txt", "delta");
+    tree.File("src/way/c.txt", "charlie");
+    tree.Link("src/was-file", "sub/deeper");
     tree.File("victim.txt", "must stay");
     tree.Folder("victim-folder");
     ScanSource();
@@ -151,6 +202,19 @@
     tree.Link("out/a.txt", tree.Path("victim.txt"));
     tree.Link("out/l", tree.Path("victim-folder"));
     tree.Link("out/sub", tree.Path("victim-folder"));  // a folder on the way
+    // A plain file, longer than the new content and with other permissions: neither its tail nor
+    // its bits may remain.
+    tree.File("out/longer.txt", "what an earlier copy left here");
+    SetPermissions(tree, "out/longer.txt", 0600);
+    // A second name of a file outside. Writing into the file that stands here would change the
+    // victim as well, though no link is followed.
+    tree.File("victim-two-names.txt", "must stay too");
+    std::filesystem::create_hard_link(tree.Path("victim-two-names.txt"), tree.Path("out/shared.txt"));
+    // Links to nothing: a check that follows them finds the name free, and creating through them
+    // would make their targets.
+    tree.Link("out/dangling.txt", tree.Path("never-made.txt"));
+    tree.Link("out/way", tree.Path("never-made-folder"));
+    tree.File("out/was-file", "a file where the source has a link");
     CopyTo();
 
     EXPECT_THAT(Errors(), IsEmpty());
@@ -166,6 +230,20 @@
     // If out/l were taken for the folder it points to, the new link would land inside that folder
     // under its own name.
     EXPECT_FALSE(tree.Exists("victim-folder/l"));
+
+    EXPECT_EQ(tree.Read("out/longer.txt"), "short");
+    EXPECT_EQ(FactsOf(tree, "out/longer.txt").permissions, 0640u);
+    // The two names are parted: each has its own content now.
+    EXPECT_EQ(tree.Read("out/shared.txt"), "own content");
+    EXPECT_EQ(tree.Read("victim-two-names.txt"), "must stay too");
+    EXPECT_FALSE(FactsOf(tree, "out/dangling.txt").link);
+    EXPECT_EQ(tree.Read("out/dangling.txt"), "delta");
+    EXPECT_FALSE(FactsOf(tree, "never-made.txt").exists);
+    EXPECT_TRUE(FactsOf(tree, "out/way").folder);
+    EXPECT_EQ(tree.Read("out/way/c.txt"), "charlie");
+    EXPECT_FALSE(FactsOf(tree, "never-made-folder").exists);
+    EXPECT_TRUE(FactsOf(tree, "out/was-file").link);
+    EXPECT_EQ(FactsOf(tree, "out/was-file").target, "sub/deeper");
 }
 
 TEST_F(CopyEntriesTest, SpecialFilesAreNeverOpenedAndNeverAnError)
@@ -277,6 +355,36 @@
     EXPECT_EQ(tree.Read("out/" + cyrillic), "cyrillic");
 }
 
+TEST_F(CopyEntriesTest, NamesAndTargetsArriveByteForByte)
+{
+    // Names on Linux are bytes. The first two differ only in a byte that is not UTF-8, so a
+    // conversion that put one replacement character for both would let one file overwrite the
+    // other. The control bytes and the backslash are what the manifest has to escape.
+    const std::pair<std::string, std::string> files[] = {
+        {"latin-\xe9.txt", "first"},
+        {"latin-\xe8.txt", "second"},
+        {"cut-\xd0", "half of a two-byte letter"},
+        {"line\nbreak\tand tab", "control bytes"},
+        {"back\\slash", "backslash"},
+        {"folder-\xff/\xfe\xff", "below a folder of such a name"},
+    };
+    for (const auto& [name, content] : files)
+        tree.File("src/" + name, content);
+    const std::string link = "link-\xff";
+    const std::string target = "folder-\xff/\xfe\xff";
+    tree.Link("src/" + link, target);
+    ScanSource();
+    CopyTo();
+
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(worker.state.m_nCopied, static_cast<int>(std::size(files)) + 1) << "the files and the link";
+    // PrintToString escapes the bytes that a terminal could not show.
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(tree.Read("out/" + name), content) << ::testing::PrintToString(name);
+    EXPECT_TRUE(FactsOf(tree, "out/" + link).link);
+    EXPECT_EQ(FactsOf(tree, "out/" + link).target, target);
+}
+
 // Reads through the platform layer, which reaches paths of any length.
 std::string ReadDeep(const std::string& path)
 {
